Building the workshop repeats lookups that give the same answer each time. Every one of the three tabs walks the whole catalogue to pick out its own items. Every item button then searches the designer tables by name for its icon, and asks again for the same spark sprite. This happens whenever a scene with a shop is built, so it adds to load time and grows with catalogue times tables. Make the tabs build without this repeated searching. The buttons, their order, their places, their icons and the manager's lists must come out exactly as they do today.

The work in question is the construction of the shop's tabs. It is not per-frame code, but it runs whenever a scene that carries the workshop is built, which probably means every load of a game scene. That makes it the hot path for this code: the player is waiting while it runs, and none of the repeated searching produces anything new.

The first repetition is in Tabs. The outer loop visits three TabSpec values, and for each of them the inner loop goes through all of ShopCatalog::Entries(), skipping entries whose tab does not match. Every entry is therefore visited three times and used once.

The second repetition is in IconOf, which ItemButton calls for each item. It fetches DesignerTables::Shipped() and scans the weapon rows, then the upgrade rows, comparing names until one matches. The tab test sits inside the loops, so a passive or collectable walks the entire weapon table, rejecting every row on its tab, before it reaches the first upgrade row. The total cost is the number of entries multiplied by the number of rows.

The third is smaller. ItemButton calls shopart::Spark() for each item's affordable mark, and Tabs calls it again for each tab's mark. All of them want the same sprite. The art functions probably go through a keyed cache, so each call is likely a string lookup rather than a bake, but it is still a lookup whose answer is already known.

A small example makes the difference concrete. Take weapon rows A and B, upgrade rows C and D, and a catalogue of weapon B, passive D and collectable C. Today the tab test runs nine times, three per tab. Finding B takes two name comparisons. Finding D takes two rejected weapon rows and two comparisons, and finding C takes two rejected rows and one comparison. Spark() is called six times, three for items and three for tabs.

With a single preparatory pass, the same input costs four insertions into name indexes, three visits to catalogue entries with one hash lookup each, and one Spark() call. The three resulting items are still B on the weapons tab, D on the passives tab and C on the collectables tab, each at index 0. For tables this small the saving is modest, and I make no claim about milliseconds. What matters is that the work now grows with entries plus rows instead of their product.

So I gather everything the tabs need before building them. TakeStock indexes the icon names of both tables, goes through the catalogue once, and puts each entry with its sprite in the list of its tab. Tabs and ItemButton then only read from the result. The Tab enumerators have the values 0 to 2, so the tab itself can index an array of three lists.

I considered putting weapon and upgrade names in one map, but that would break a guarantee IconOf gives today: a weapon and an upgrade of the same name cannot take each other's icon. Two separate indexes keep it, with the entry's tab choosing which one is consulted. The key prefix follows the same choice, through WeaponIconKey or UpgradeIconKey.

I also considered keeping the prepared data in a static, so that later scene builds would skip the pass altogether. That is risky because SpriteLibrary::Find returns null when nothing has been baked under a key. If the first build ran before the icons were baked, a static would hold on to those nulls for the rest of the run. Preparing the data once per build reads the library at practically the same point as now, and needs no invalidation.

Building all three tabs inside one catalogue loop would be another way to avoid the three passes. However, it would create the buttons in catalogue order, so upgradeButtons would no longer run through the weapons, then the passives, then the collectables whenever the catalogue mixes tabs. Splitting the entries first and still building tab by tab preserves that order, and with it the order in which objects are created.

Two edge cases in the lookup need care. If a table held the same name twice, the present scan would return the first row, and emplace likewise keeps the first key inserted. If no row has the entry's name, IconOf returns nullptr and the button is still built without a picture. The new pass leaves the icon null in that case, so the outcome is the same. An icon that was never baked also stays null, because Find's answer is passed on unchanged.

Lifetimes matter because the indexes use string_view keys and pointers to icon names. Both refer to the tables that Shipped() returns by reference, and the indexes do not outlive TakeStock. The gathered items point to catalogue entries, which Entries() also returns by reference. The stock is a temporary in the call to Tabs, so it lives until that call returns. The click handler there captures only Refs to the manager and the panel, so nothing keeps a pointer into the stock afterwards.

Since the sizes are now known before the loops, I reserve room in the manager's lists: upgradeButtons for all the entries, and each tab's own list for that tab's items. This avoids reallocating them as the buttons are appended. ItemButton still receives the position within the tab as an int, so each grid starts at index 0 and its cells fall where they do now.

A test should build the shop and check that each tab's list holds the catalogue's titles for that tab in catalogue order, and that upgradeButtons is those three lists joined together. It should also check that each button's icon is the sprite found under the key for its row, including null where nothing is baked. These checks describe present behaviour, so they should pass both before and after. I would not assert on timing, since a build this small would make such a test unreliable.

@@ -8,8 +8,12 @@
  */
 #include "content/shop/ShopScene.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "content/UiLayout.h"
 #include "content/shop/BarBricks.h"
@@ -121,25 +125,70 @@
     return button;
 }
 
-// From the shipped tables: the persistent state may not be awake while the scene is built.
-const Sprite* IconOf(const ShopCatalog::Entry& e) {
+constexpr size_t kTabCount = 3;
+
+/// One item on sale: its catalogue entry and its icon, already looked up.
+struct StockItem {
+    const ShopCatalog::Entry* entry;
+    // Null when no table row has the entry's name or nothing is baked for it: the button is still
+    // built, with an icon that has no sprite.
+    const Sprite* icon;
+};
+
+/// What the tabs are built from, gathered once per build so that no button searches for its own.
+struct Stock {
+    std::array<std::vector<StockItem>, kTabCount> tabs;  // by Tab, each in catalogue order
+    size_t count = 0;                                    // items on all tabs together
+    const Sprite* spark = nullptr;                       // the picture of every affordable mark
+
+    std::vector<StockItem>& Of(Tab tab) { return tabs[static_cast<size_t>(tab)]; }
+    const std::vector<StockItem>& Of(Tab tab) const { return tabs[static_cast<size_t>(tab)]; }
+};
+
+// The icon name of each table row by the row's name. Both point into the table.
+using IconNames = std::unordered_map<std::string_view, const std::string*>;
+
+template <class Row>
+IconNames IndexIcons(const std::vector<Row>& rows) {
+    IconNames names;
+    names.reserve(rows.size());
+    // The first row of a name wins: emplace leaves a key that is already there alone.
+    for (const Row& row : rows) names.emplace(row.name, &row.icon);
+    return names;
+}
+
+// One pass over each table and one over the catalogue. The sprites are looked up anew for every
+// build, because an icon missing from the library now may have been baked by the next one.
+Stock TakeStock() {
+    // From the shipped tables: the persistent state may not be awake while the scene is built.
     const DesignerTables& tables = DesignerTables::Shipped();
-    // The tab decides which table can match, so a weapon and an upgrade of the same name cannot
-    // take each other's icon.
-    for (const auto& w : tables.weapons) {
-        if (e.tab == Tab::Weapons && w.name == e.name)
-            return SpriteLibrary::Get().Find(StatsHolder::WeaponIconKey(w.icon));
+    // An index per table, so a weapon and an upgrade of the same name cannot take each other's
+    // icon.
+    const IconNames weaponIcons = IndexIcons(tables.weapons);
+    const IconNames upgradeIcons = IndexIcons(tables.upgrades);
+    const SpriteLibrary& library = SpriteLibrary::Get();
+    const std::vector<ShopCatalog::Entry>& entries = ShopCatalog::Entries();
+
+    Stock stock;
+    stock.count = entries.size();
+    stock.spark = &shopart::Spark();
+    for (const ShopCatalog::Entry& e : entries) {
+        const bool isWeapon = e.tab == Tab::Weapons;
+        const IconNames& names = isWeapon ? weaponIcons : upgradeIcons;
+        const Sprite* icon = nullptr;
+        if (const auto row = names.find(e.name); row != names.end()) {
+            const std::string& iconName = *row->second;
+            icon = library.Find(isWeapon ? StatsHolder::WeaponIconKey(iconName)
+                                         : StatsHolder::UpgradeIconKey(iconName));
+        }
+        stock.Of(e.tab).push_back({&e, icon});
     }
-    for (const auto& u : tables.upgrades) {
-        if (e.tab != Tab::Weapons && u.name == e.name)
-            return SpriteLibrary::Get().Find(StatsHolder::UpgradeIconKey(u.icon));
-    }
-    // No row has that name: the button is still built, with an icon that has no sprite.
-    return nullptr;
-}
-
-UpgradeButton& ItemButton(Scene& s, Transform& tab, const ShopCatalog::Entry& e, int index,
-                          ShopManager& shop) {
+    return stock;
+}
+
+UpgradeButton& ItemButton(Scene& s, Transform& tab, const Stock& stock, const StockItem& item,
+                          int index, ShopManager& shop) {
+    const ShopCatalog::Entry& e = *item.entry;
     // Rows fill from left to right. Index 7 is column 2 of row 1, at x = 80 + 2 * 224 = 528 and y
     // = -300 - 302 = -602; y is negative because it is measured upwards from the top edge.
     const int col = index % kColumns, row = index / kColumns;
@@ -154,7 +203,7 @@
     auto& press = obj.AddComponent<Button>();
     press.targetGraphic = &brick;
 
-    Image& icon = Picture(s, obj.transform(), "Icon", IconOf(e), vec4(1.0f), vec2(0.5f, 1.0f),
+    Image& icon = Picture(s, obj.transform(), "Icon", item.icon, vec4(1.0f), vec2(0.5f, 1.0f),
                           vec2(0.5f, 1.0f), vec2(0.0f, -18.0f), vec2(140.0f));
     Label(s, obj.transform(), "Name", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f), vec2(0.0f, 14.0f),
           vec2(kCell.x - 20.0f, 62.0f), 24, kPlain, true, TextAnchor::MiddleCenter)
@@ -168,7 +217,7 @@
     GameObject& warn = s.CreateObject("Affordable", &obj.transform());
     PlaceRect(warn, vec2(1.0f), vec2(0.5f), vec2(-16.0f, -16.0f), vec2(64.0f));
     auto& spark = warn.AddComponent<Image>();
-    spark.sprite = &shopart::Spark();
+    spark.sprite = stock.spark;
     spark.color = kGold;
     spark.raycastTarget = false;
     auto& breathe = warn.AddComponent<ShopGlow>();
@@ -289,7 +338,8 @@
     Ref<GameObject> ShopManager::*indicator;
 };
 
-void Tabs(Scene& s, Transform& root, ShopManager& shop) {
+void Tabs(Scene& s, Transform& root, const Stock& stock, ShopManager& shop) {
+    shop.upgradeButtons.reserve(stock.count);
     const TabSpec specs[] = {
         {Tab::Weapons, "WEAPONS", &ShopManager::weaponButtons, &ShopManager::weaponIndic},
         {Tab::Passives, "PASSIVES", &ShopManager::passiveButtons, &ShopManager::passiveIndic},
@@ -300,13 +350,15 @@
         const TabSpec& spec = specs[i];
         GameObject& panel = s.CreateObject(std::string(spec.label) + " Panel", &root);
         panel.AddComponent<RectTransform>().StretchToParent();
-        // Counts this tab's entries alone, so its grid starts at the top left cell however the
-        // catalogue mixes the tabs.
-        int index = 0;
-        for (const ShopCatalog::Entry& e : ShopCatalog::Entries()) {
-            if (e.tab != spec.tab) continue;
-            UpgradeButton& b = ItemButton(s, panel.transform(), e, index++, shop);
-            (shop.*spec.buttons).push_back(&b);
+        // The stock is already split by tab, so the index counts this tab's items alone and its
+        // grid starts at the top left cell however the catalogue mixes the tabs.
+        const std::vector<StockItem>& items = stock.Of(spec.tab);
+        std::vector<Ref<UpgradeButton>>& tabButtons = shop.*spec.buttons;
+        tabButtons.reserve(items.size());
+        for (size_t n = 0; n < items.size(); ++n) {
+            UpgradeButton& b =
+                ItemButton(s, panel.transform(), stock, items[n], static_cast<int>(n), shop);
+            tabButtons.push_back(&b);
             // Each button is listed twice, under its tab and here, so this list runs through the
             // weapons, then the passives, then the collectables.
             shop.upgradeButtons.push_back(&b);
@@ -325,7 +377,7 @@
         GameObject& mark = s.CreateObject("Affordable", &tabButton.transform());
         PlaceRect(mark, vec2(1.0f), vec2(0.5f), vec2(-14.0f, -12.0f), vec2(72.0f));
         auto& glow = mark.AddComponent<Image>();
-        glow.sprite = &shopart::Spark();
+        glow.sprite = stock.spark;
         glow.color = kPink;
         glow.raycastTarget = false;
         mark.AddComponent<ShopGlow>().image = &glow;
@@ -378,7 +430,8 @@
     shop.soulstext = &Label(s, r, "Souls", vec2(1.0f), vec2(1.0f), vec2(-70.0f, -48.0f),
                             vec2(900.0f, 80.0f), 50, kGold, true, TextAnchor::MiddleRight);
 
-    Tabs(s, r, shop);
+    // The stock is needed only while the tabs are built: the buttons copy what they show.
+    Tabs(s, r, TakeStock(), shop);
     SidePanel(s, r, shop);
     Shopkeeper(s, r);
     GameObject& leave = s.CreateObject("Continue", &r);
